Of the keys pressed with Ctrl, the checks cover just the letters A, C, M and Z. A wrong scan code for any other letter would go unnoticed, and for Ctrl+H or Ctrl+I the scan code is all that separates the key from Backspace or Tab. Check the keystroke of every letter from A to Z with either Ctrl key, and with left Ctrl plus Shift or Caps Lock.

The comment above KeysThatTypeNoTextBecomeThePcsKeystrokes states a rule for the whole alphabet: Ctrl with a letter gives the letter's place in the alphabet as the character, the scan code stays that of the key, and neither Shift nor Caps Lock changes the result. The table under it tries only A, C, M and Z. The character half of the rule is simple arithmetic, so a few samples say a lot about it. The scan code half is not, because PC scan codes follow the rows of the keyboard. A is 0x1E, B is 0x30 and C is 0x2E, so four correct letters say little about the other twenty-two.

The scan code matters most where the character is shared with another key. The comment already makes this point for Ctrl+M {0x0D, 0x32} and Enter {0x0D, 0x1C}. By the same rule Ctrl+H is {0x08, 0x23}, and it shares character 0x08 with Backspace. Ctrl+I is {0x09, 0x17}, and it shares 0x09 with Tab. If keystrokeOfKey returned {0x08, 0x0E} for Ctrl+H, which is Backspace's keystroke, the present rows would still pass. With a row for H, the same result fails, and the message names the key and its modifiers.

I want a separate test with one row per letter, holding the SDL scancode, the keycode and the expected PC scan code. Adding twenty-two more rows to the existing table would bury its other keys, and each row would repeat a character value that follows from the letter. The new test computes the character as c.sym - SDLK_a + 1, which gives 0x01 for A and 0x1A for Z, as the comment says. The scan codes are written out, because no formula gives them. I could take them from keystrokeForCharacter, which machine/Keys.hpp declares, but keystrokeOfKey probably relies on it for letters. In that case a wrong entry there would change the expected and the actual value together, and the check would still pass.

Each letter is tried with left Ctrl, right Ctrl, left Ctrl with Shift, and left Ctrl with Caps Lock, which makes 104 key presses. These are the modifiers that the stated rule speaks about. I leave out Ctrl with Alt, because the rule says nothing about that combination and a test should not settle it by accident. The expected Keystroke goes into a local variable before the comparison, since a braced initialiser with a comma inside EXPECT_EQ would be split into extra macro arguments.

The five sample rows stay, because they show the rule next to Enter and Tab. Their comment should say that they are samples and point to the full check, so that nobody takes them for the whole coverage. The expected values rest on the stated rule and on the US keyboard's scan codes, which machine/Keys.hpp names as the ones a Keystroke holds. Production code therefore needs no change.

@@ -44,7 +44,8 @@
 // Ctrl with a letter gives the letter's place in the alphabet, A as 0x01 and Z as 0x1A, and
 // neither Shift nor Caps Lock changes it. The scan code stays that of the key, which is all that
 // tells Ctrl+M {0x0D, 0x32} from Enter {0x0D, 0x1C}. Shift+Tab drops the character but keeps Tab's
-// own scan code 0x0F.
+// own scan code 0x0F. The letters A, C, M and Z are samples here; CtrlWithEachLetterKeepsItsScanCode
+// goes through the whole alphabet.
 TEST(WindowKeysTest, KeysThatTypeNoTextBecomeThePcsKeystrokes) {
   const KeyCase cases[] = {
       {"Enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), Keystroke{0x0D, 0x1C}},
@@ -61,6 +62,35 @@
       {"Ctrl+A with Caps Lock", keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_CAPS), Keystroke{0x01, 0x1E}},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(pc::keystrokeOfKey(c.key), c.keystroke) << c.what;
+}
+
+// Scan codes follow the rows of the US keyboard and not the alphabet, so every letter has a row of
+// its own. Ctrl+H {0x08, 0x23} and Ctrl+I {0x09, 0x17} share their characters with Backspace
+// {0x08, 0x0E} and Tab {0x09, 0x0F}, and only the scan code keeps them apart.
+TEST(WindowKeysTest, CtrlWithEachLetterKeepsItsScanCode) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint8_t scanCode;
+  } cases[] = {
+      {SDL_SCANCODE_A, SDLK_a, 0x1E}, {SDL_SCANCODE_B, SDLK_b, 0x30}, {SDL_SCANCODE_C, SDLK_c, 0x2E},
+      {SDL_SCANCODE_D, SDLK_d, 0x20}, {SDL_SCANCODE_E, SDLK_e, 0x12}, {SDL_SCANCODE_F, SDLK_f, 0x21},
+      {SDL_SCANCODE_G, SDLK_g, 0x22}, {SDL_SCANCODE_H, SDLK_h, 0x23}, {SDL_SCANCODE_I, SDLK_i, 0x17},
+      {SDL_SCANCODE_J, SDLK_j, 0x24}, {SDL_SCANCODE_K, SDLK_k, 0x25}, {SDL_SCANCODE_L, SDLK_l, 0x26},
+      {SDL_SCANCODE_M, SDLK_m, 0x32}, {SDL_SCANCODE_N, SDLK_n, 0x31}, {SDL_SCANCODE_O, SDLK_o, 0x18},
+      {SDL_SCANCODE_P, SDLK_p, 0x19}, {SDL_SCANCODE_Q, SDLK_q, 0x10}, {SDL_SCANCODE_R, SDLK_r, 0x13},
+      {SDL_SCANCODE_S, SDLK_s, 0x1F}, {SDL_SCANCODE_T, SDLK_t, 0x14}, {SDL_SCANCODE_U, SDLK_u, 0x16},
+      {SDL_SCANCODE_V, SDLK_v, 0x2F}, {SDL_SCANCODE_W, SDLK_w, 0x11}, {SDL_SCANCODE_X, SDLK_x, 0x2D},
+      {SDL_SCANCODE_Y, SDLK_y, 0x15}, {SDL_SCANCODE_Z, SDLK_z, 0x2C},
+  };
+  const uint16_t modifiers[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT, KMOD_LCTRL | KMOD_CAPS};
+  for (const Case& c : cases) {
+    const Keystroke expected{static_cast<uint8_t>(c.sym - SDLK_a + 1), c.scanCode};
+    for (uint16_t mod : modifiers) {
+      EXPECT_EQ(pc::keystrokeOfKey(keysym(c.scancode, c.sym, mod)), expected)
+          << SDL_GetScancodeName(c.scancode) << " with modifiers " << std::hex << mod;
+    }
+  }
 }
 
 // F1 to F10 run without a gap from 0x3B to 0x44, but F11 and F12 jump to 0x85 and 0x86. Counting
